The CleanupArgs tests check the refusal of a wrong kind of value for only some arguments. A list passed as `fps`, `seed` or `temporal_window_size`, or a number passed as `sample_size`, is not covered. Explicit nulls are also thinly tested. `gpu_memory_mode`, `feather_px` and the second pass's guidance, among others, have no null case, and neither do optional settings such as `seed` and the step counts. Please cover the wrong kind for every argument that is not a bool, and fill in those null cases, so that a reader that becomes looser or changes its wording fails here.

The first test drives each argument through `option_case`. A row that stops after the expected result checks two things: the default when the argument is left out, and the result of reading a given value. The helper's `wrong` parameter defaults to null, and `expect_option_cases` moves on to the next row when it finds a null there. A short row therefore passes without asking whether the argument refuses anything, and nothing in the output shows that this part was skipped.

In the present table, `dilate_px`, `gpu_memory_mode` and `guidance_scale` carry a wrong value and its error text, while `fps`, `sample_size`, `num_inference_steps`, `temporal_window_size`, `max_video_length` and `seed` do not. The same is true of `crop_padding_ratio`, `feather_px`, `grow_edge_px` and the three `pass2_` settings that are not bools. No rule separates the two groups. `dilate_px` and `feather_px` are both plain integers, for instance, yet only the first has its refusal checked. The bool rows are different, because a bool is read from a value of any kind and has no wrong one to offer.

Take a call with `seed` set to `[1]`. Under the present row, only the empty default and the value 11 are checked, so a reader that turned the list into some number, or quietly ignored it, would still pass. With the longer row, the call has to raise `TypeError` with exactly `'seed' must be a number, not list`. Likewise `sample_size` set to 384, an easy slip for someone thinking of a height, has to give `'sample_size' must be a string, not int`.

The second test has a similar hole for nulls. Its refusal list names `dilate_px`, `sample_size` and `guidance_scale`, but six more fields of `CleanupArgs` cannot be empty and are not bools: `gpu_memory_mode`, `temporal_window_size`, `max_video_length`, `crop_padding_ratio`, `feather_px` and `pass2_guidance_scale`. Today a call with `feather_px` set to null is never made here, so a reader that fell back to 9 would go unnoticed. The new row requires `run_void_cleanup(): 'feather_px' may not be None`.

On the accepting side, the test passes null for `fps`, `source_layer_ids` and `crop_to_layer`. The optional integers `num_inference_steps`, `seed`, `grow_edge_px`, `pass2_min_frames` and `pass2_num_inference_steps` are never passed as null, although a caller that forwards its settings as they stand probably sends exactly that. I give them a call of their own, because they prove something slightly different. Their default is already empty, so the result cannot tell a null from an argument left out. What the call does prove is that the null is accepted without an error, and the comment says so.

I leave `layer_id` and `prompt` out of that call. The struct's description says that both must be given, and the run raises `TypeError` when either is missing. Whether an explicit null for them should be settled by the reader or by the run is a separate question, and I do not want to fix an answer to it in passing. Their wrong-kind refusals are already in the table.

An alternative is to generate the refusals in a loop over names grouped by type, building each text from the name. That would be shorter, but it would move the expected texts away from the rows that describe each argument, and a new argument could still be added to the table and forgotten in the loop. The seven-argument form of `option_case` already exists for this purpose, so I use it. The table then has one simple rule: a row carries a wrong value unless its field is a bool. The comment above the test currently says that some rows add a wrong value, so it has to state that rule instead.

For the wrong values I stay with kinds whose names the present rows already establish: a list reads as `list`, `Json::object()` as `dict` and an integer as `int`. Text would be a poor choice for the numeric arguments, because reading is lenient and `"7"` becomes 7. A string that holds no number probably fails in some other way, with a text that I would have to check first. Lists and objects avoid that question.

The expected texts rest on the reader treating fields of the same type alike. The existing rows support that: `dilate_px` and `guidance_scale` share the form `must be a number, not`, and the three null refusals differ only in the name. The last refusal row, with the valid `layer_id` and the unknown `strength`, stays last, so the comment about it still holds. Only test expectations change, so callers of `CleanupArgs::from_call` see no difference.

@@ -16,8 +16,9 @@
 using Args = CleanupArgs;
 using Ids = std::optional<std::vector<long long>>;
 
-// A row gives the name, the field, the default, a passed value and the expected result; some add a
-// wrong value and its error. Reading is lenient: "7" becomes 7, 4.9 is cut to 4, and "yes" counts
+// A row gives the name, the field, the default, a passed value and the expected result, then a
+// wrong value and its error. The bool rows stop at the result: a bool is read from a value of any
+// kind, so it has no wrong one. Reading is lenient: "7" becomes 7, 4.9 is cut to 4, and "yes" counts
 // as true.
 TEST(CleanupArgsFromCall, EachArgumentKeepsItsDefaultReadsAGivenValueAndRefusesTheWrongKind) {
   test_support::expect_option_cases<Args>({
@@ -27,26 +28,35 @@
       option_case("source_layer_ids", &Args::source_layer_ids, std::nullopt, {3, "4"}, Ids({3, 4}), "3",
                   "'source_layer_ids' must be a list, not str"),
       option_case("dilate_px", &Args::dilate_px, 0, 4.9, 4, Json::array(), "'dilate_px' must be a number, not list"),
-      option_case("fps", &Args::fps, 0, 24, 24),
+      option_case("fps", &Args::fps, 0, 24, 24, {1}, "'fps' must be a number, not list"),
       option_case("gpu_memory_mode", &Args::gpu_memory_mode, "model_cpu_offload_and_qfloat8", "sequential",
                   "sequential", 1, "'gpu_memory_mode' must be a string, not int"),
-      option_case("sample_size", &Args::sample_size, "384x672", "192x336", "192x336"),
-      option_case("num_inference_steps", &Args::num_inference_steps, std::nullopt, 2, 2),
+      option_case("sample_size", &Args::sample_size, "384x672", "192x336", "192x336", 384,
+                  "'sample_size' must be a string, not int"),
+      option_case("num_inference_steps", &Args::num_inference_steps, std::nullopt, 2, 2, Json::object(),
+                  "'num_inference_steps' must be a number, not dict"),
       option_case("guidance_scale", &Args::guidance_scale, 1.0, "2.5", 2.5, Json::object(),
                   "'guidance_scale' must be a number, not dict"),
-      option_case("temporal_window_size", &Args::temporal_window_size, 85, 45, 45),
-      option_case("max_video_length", &Args::max_video_length, 197, 101, 101),
-      option_case("seed", &Args::seed, std::nullopt, 11, 11),
+      option_case("temporal_window_size", &Args::temporal_window_size, 85, 45, 45, {1},
+                  "'temporal_window_size' must be a number, not list"),
+      option_case("max_video_length", &Args::max_video_length, 197, 101, 101, {1},
+                  "'max_video_length' must be a number, not list"),
+      option_case("seed", &Args::seed, std::nullopt, 11, 11, {1}, "'seed' must be a number, not list"),
       option_case("crop_to_layer", &Args::crop_to_layer, true, 0, false),
-      option_case("crop_padding_ratio", &Args::crop_padding_ratio, 0.15, 0.3, 0.3),
-      option_case("feather_px", &Args::feather_px, 9, 3, 3),
-      option_case("grow_edge_px", &Args::grow_edge_px, std::nullopt, 5, 5),
+      option_case("crop_padding_ratio", &Args::crop_padding_ratio, 0.15, 0.3, 0.3, Json::array(),
+                  "'crop_padding_ratio' must be a number, not list"),
+      option_case("feather_px", &Args::feather_px, 9, 3, 3, {1}, "'feather_px' must be a number, not list"),
+      option_case("grow_edge_px", &Args::grow_edge_px, std::nullopt, 5, 5, Json::object(),
+                  "'grow_edge_px' must be a number, not dict"),
       option_case("fill_missing_masks", &Args::fill_missing_masks, false, "yes", true),
       option_case("dump_raw_levels", &Args::dump_raw_levels, false, true, true),
       option_case("enable_pass2", &Args::enable_pass2, false, 1, true),
-      option_case("pass2_min_frames", &Args::pass2_min_frames, std::nullopt, 12, 12),
-      option_case("pass2_guidance_scale", &Args::pass2_guidance_scale, 6.0, 4, 4.0),
-      option_case("pass2_num_inference_steps", &Args::pass2_num_inference_steps, std::nullopt, 3, 3),
+      option_case("pass2_min_frames", &Args::pass2_min_frames, std::nullopt, 12, 12, {1},
+                  "'pass2_min_frames' must be a number, not list"),
+      option_case("pass2_guidance_scale", &Args::pass2_guidance_scale, 6.0, 4, 4.0, Json::object(),
+                  "'pass2_guidance_scale' must be a number, not dict"),
+      option_case("pass2_num_inference_steps", &Args::pass2_num_inference_steps, std::nullopt, 3, 3, {1},
+                  "'pass2_num_inference_steps' must be a number, not list"),
   });
 }
 
@@ -57,12 +67,30 @@
   EXPECT_EQ(args.fps, std::nullopt);
   EXPECT_EQ(args.source_layer_ids, std::nullopt);
   EXPECT_FALSE(args.crop_to_layer);
+  // These are empty by default as well, so the null changes nothing; what counts here is that it is
+  // taken without an error.
+  const Args unset = Args::from_call({{"num_inference_steps", nullptr},
+                                      {"seed", nullptr},
+                                      {"grow_edge_px", nullptr},
+                                      {"pass2_min_frames", nullptr},
+                                      {"pass2_num_inference_steps", nullptr}});
+  EXPECT_EQ(unset.num_inference_steps, std::nullopt);
+  EXPECT_EQ(unset.seed, std::nullopt);
+  EXPECT_EQ(unset.grow_edge_px, std::nullopt);
+  EXPECT_EQ(unset.pass2_min_frames, std::nullopt);
+  EXPECT_EQ(unset.pass2_num_inference_steps, std::nullopt);
   // These fields cannot be empty, so a null is an error and does not bring back the default. In
   // the last row layer_id is valid, so the unknown name alone causes the refusal.
   const std::vector<std::pair<Json, std::string>> refusals = {
       {{{"dilate_px", nullptr}}, "run_void_cleanup(): 'dilate_px' may not be None"},
       {{{"sample_size", nullptr}}, "run_void_cleanup(): 'sample_size' may not be None"},
       {{{"guidance_scale", nullptr}}, "run_void_cleanup(): 'guidance_scale' may not be None"},
+      {{{"gpu_memory_mode", nullptr}}, "run_void_cleanup(): 'gpu_memory_mode' may not be None"},
+      {{{"temporal_window_size", nullptr}}, "run_void_cleanup(): 'temporal_window_size' may not be None"},
+      {{{"max_video_length", nullptr}}, "run_void_cleanup(): 'max_video_length' may not be None"},
+      {{{"crop_padding_ratio", nullptr}}, "run_void_cleanup(): 'crop_padding_ratio' may not be None"},
+      {{{"feather_px", nullptr}}, "run_void_cleanup(): 'feather_px' may not be None"},
+      {{{"pass2_guidance_scale", nullptr}}, "run_void_cleanup(): 'pass2_guidance_scale' may not be None"},
       {{{"layer_id", 3}, {"strength", 2}}, "run_void_cleanup() got an unexpected keyword argument 'strength'"},
   };
   for (const auto& [kwargs, text] : refusals) {
